While the layout test waits for the window manager to settle the frame, its wait condition searches the tab for the same controls by resource name at every evaluation. That repeated work runs between the events the wait is there to let through. A control missing from the tab also keeps the wait running to its full bound before the test reports it.

Make evaluating the condition cheap, and have a missing control fail the test before the wait begins, still under its resource name. The checks of place and minimum height must stay as strict as they are.

The expensive part of this test is the condition handed to YieldUntil, because YieldUntil runs the event loop and evaluates the condition until it holds or the bound passes. Apart from the condition of the earlier wait, which only reads the height of the measures panel, everything else in the test runs once or once per control. The condition goes through names with std::all_of and calls placeOf for each name, and placeOf starts from the string: it turns the name into an id with XRCID, then asks tab->FindWindow for the window with that id. Both steps are repeated at every evaluation, although their answer does not change while the wait runs.

The cost depends on how far std::all_of gets. Suppose only ID_TEXT_BIT_6, the last name, still reaches below the tab. One evaluation then makes nine XRCID lookups, nine FindWindow searches through the tab's children and nine GetClientSize calls before it returns false, and the next evaluation does the same again. With the controls resolved beforehand, the same evaluation makes no lookup and no search. It reads the client size once and computes nine rectangles, which is the only part that can really change between two evaluations.

A second weakness has the same cause. For a name that FindWindow does not find, placeOf returns an empty wxRect. Its position is 0, 0 and its size 0 x 0, so its bottom right corner is -1, -1, and no client area contains that. If ID_BMP_BIT_6 were missing from the resource, the condition could therefore never become true. The wait would use up YieldUntil's default bound of 30 seconds, and only afterwards would ASSERT_NE in the checking loop say what is wrong. When the search comes first, ASSERT_NE fails before the wait starts.

So I search once, before the wait, and keep each window together with its name in a small NamedControl struct. The name has to stay because SCOPED_TRACE uses it to say which control a failed check is about. A plain vector of windows would lose that, and two parallel vectors would have to be indexed in step. The rectangle computation becomes a function, PlaceIn, which takes the tab and a control by reference. Since a missing control can no longer reach it, it needs no branch for null.

Keeping the pointers is safe only if the windows live as long as the test uses them. MainPanel builds its panels once, when they are first asked for, and nothing in its interface replaces them. A new layout moves and resizes the controls, but it does not create them anew. The search also has to come after the panels are built, otherwise it would find nothing. The test has probably asked for a panel by that point, since it waits for the tab to be ready, but the position of the search relative to that wait is worth checking.

What I must not keep are the geometry values. The window manager may resize the frame while the wait runs, so the position and size of each control and the client size of the tab have to be read afresh at every evaluation. I therefore read the client size inside the condition, once per evaluation and not once per control. Nothing yields to the event loop within a single evaluation, so all nine controls are compared with one consistent area.

I considered having the condition remember which controls already fit and skip them next time. That would be wrong here, because a later resize can push a control out again after it has fitted once. Polling less often would hide the cost instead of removing it, and it would make the test react later to the final layout. Resolving the controls once avoids both problems and leaves the meaning of the condition as it is.

The checking loop then goes over the same NamedControl entries, so it does not search again either. It still requires that tabArea contains each place and that the height is at least the effective minimum height, with the same message. One difference can be noticed when a control is missing: today the controls before it in the list are checked before ASSERT_NE stops the test, whereas afterwards the test stops before any place is checked. I accept that, because a tab without one of its controls has to be repaired before its layout says much.

No further test is needed, since this test is itself the check. What has to remain pinned down is that all nine names are resolved, that each one is asserted to exist under its own trace, and that each resolved control goes through both expectations. Building the list from names in one loop, with the assertion ahead of push_back, ensures that no name is dropped silently on the way.

@@ -19,6 +19,20 @@
 // the bare windows of a display without one leave to the tab.
 constexpr int DecorationAllowance = 40;
 
+// A control of a tab with the resource name it was found by. A tab keeps its controls once its
+// panels are built, so that one search serves every look at a control's place.
+struct NamedControl
+{
+    const char* name;
+    const wxWindow* window;
+};
+
+// Where the control lies now, in the client coordinates of the tab.
+wxRect PlaceIn(const MainPanel& tab, const wxWindow& control)
+{
+    return wxRect(tab.ScreenToClient(control.GetScreenPosition()), control.GetSize());
+}
+
 TEST(Layout, EveryControlOfATabIsWhollyVisibleAtTheFramesStartSize)
 {
     auto* frame = new MainFrame();
@@ -32,34 +46,37 @@
         "ID_LIST_SERIES",     "ID_LIST_MEASURES", "ID_TEXT_AVERAGE",
         "ID_TEXT_DIGRESSION", "ID_TEXT_MINIMIZE", "ID_TEXT_MAXIMIZE",
         "ID_TEXT_AVERAGE2",   "ID_BMP_BIT_6",     "ID_TEXT_BIT_6"};
-    auto placeOf = [tab](const char* name)
+    // Found before the wait below, whose condition is evaluated again and again; a missing
+    // control fails here instead of after the wait's whole bound.
+    std::vector<NamedControl> controls;
+    controls.reserve(names.size());
+    for (const char* name : names)
     {
-        const wxWindow* control = tab->FindWindow(XRCID(name));
-        return control == nullptr
-                   ? wxRect()
-                   : wxRect(tab->ScreenToClient(control->GetScreenPosition()), control->GetSize());
-    };
+        SCOPED_TRACE(name);
+        const wxWindow* window = tab->FindWindow(XRCID(name));
+        ASSERT_NE(window, nullptr);
+        controls.push_back({name, window});
+    }
     // A window manager gives the frame its size a while after the show, and the tab is laid out
     // again then.
     YieldUntil(
         [&]
         {
-            return std::all_of(names.begin(), names.end(),
-                               [&](const char* name)
-                               { return wxRect(tab->GetClientSize()).Contains(placeOf(name)); });
+            const wxRect area(tab->GetClientSize());
+            return std::all_of(controls.begin(), controls.end(),
+                               [&](const NamedControl& control)
+                               { return area.Contains(PlaceIn(*tab, *control.window)); });
         });
 
     const wxRect tabArea(tab->GetClientSize());
-    for (const char* name : names)
+    for (const NamedControl& control : controls)
     {
-        SCOPED_TRACE(name);
-        wxWindow* control = tab->FindWindow(XRCID(name));
-        ASSERT_NE(control, nullptr);
-        const wxRect place = placeOf(name);
+        SCOPED_TRACE(control.name);
+        const wxRect place = PlaceIn(*tab, *control.window);
         EXPECT_TRUE(tabArea.Contains(place))
             << "at " << place.x << ", " << place.y << " size " << place.width << " x "
             << place.height << " in a tab of " << tabArea.width << " x " << tabArea.height;
-        EXPECT_GE(place.height, control->GetEffectiveMinSize().y);
+        EXPECT_GE(place.height, control.window->GetEffectiveMinSize().y);
     }
 
     // Under a window manager its decorations are taken from the frame's height already; only the
